The device id comparison and the lookup of a kept report for a handle are both spelled out as manual loops, so a reader must trace indices and early exits to see what they do. Make both state their intent directly, with results unchanged.

EqualNoCase first rejects strings of unequal size, then walks an index over both and returns false at the first pair that differs after AsciiUpper. TakeUnsolicited runs an iterator loop that skips reports of other handles, and its body copies the bytes, erases the element and returns. That second loop never continues after a match, yet it looks like a loop that erases while iterating, which makes a reader check whether `it` is used after `erase`. It is not, but the structure hides that.

Both are standard operations, and C++ has names for them. For the comparison I use the four-iterator form of `std::equal` with a predicate built on AsciiUpper. That overload already returns false when the ranges differ in length, so the separate size check can go. The three-iterator form would not do, because it would read past the end of a shorter `b`. I keep AsciiUpper rather than `std::toupper`, since the latter depends on the locale. For the queue, `std::find_if` from the front finds the first report of the handle, and an early return of 0 covers the case of none. Copying and erasing then become straight-line code. `std::remove_if` would be wrong here, because it would take all reports of the handle instead of one.

The results stay as they are. "ab12" against "AB12" is true before and after, and "ab12" against "ab123" is false both ways, now through the length rule of `std::equal`. With kept reports for handles B, A, A in that order, a call for A takes the second entry and leaves B and the last A in place. If that entry holds 9 bytes and `size` is 4, both forms copy 4 bytes, drop the entry and return 4.

The whole search still runs under `mutex_`, so locking does not change. A test should pin down the unequal lengths, the oldest-first order among mixed handles, the truncated copy, and 0 for a handle with no kept report. The comment that the scan starts from the front remains true, so it needs no rewording.

@@ -40,11 +40,8 @@
 // Byte strings of different length never match, so ids are compared without case but otherwise
 // exactly.
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // A feature request header with the next sequence number.
@@ -553,14 +550,13 @@
 // ReadNotification fall through to the device.
 int HidDeviceManager::TakeUnsolicited(HidHandle* handle, uint8_t* buffer, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = unsolicited_.begin(); it != unsolicited_.end(); ++it) {
-        if (it->handle != handle) continue;
-        const size_t n = std::min(size, it->bytes.size());
-        std::memcpy(buffer, it->bytes.data(), n);
-        unsolicited_.erase(it);
-        return static_cast<int>(n);
-    }
-    return 0;
+    const auto it = std::find_if(unsolicited_.begin(), unsolicited_.end(),
+                                 [handle](const Unsolicited& u) { return u.handle == handle; });
+    if (it == unsolicited_.end()) return 0;
+    const size_t n = std::min(size, it->bytes.size());
+    std::memcpy(buffer, it->bytes.data(), n);
+    unsolicited_.erase(it);
+    return static_cast<int>(n);
 }
 
 // Sends exactly kReportLength bytes of buffer, so the caller must provide at least that many.
